When the moving ball lands on the same pixel as another ball, the struck ball is always sent up the screen, whatever the striker's heading. Such a dead-centre hit should drive the struck ball along the striker's heading, so that the hit looks and scores as players expect.

BallHits takes phi, the line of the hit, from BinAngle on the rounded positions of the two balls. When both round to the same pixel, the vector is zero, and BinAngle is documented to give 192 for it, which is straight up the screen. That value says nothing about the hit, yet it becomes the struck ball's direction, and it also decides how much speed that ball receives.

Take a striker with direction 0 and speed 6. At present phi is 192, the cosine of the difference is practically 0, so j.speed is about 0 and the striker keeps about 5.7. With direction 64 the present result is stranger: the cosine is -1, std::fabs turns it into a full transfer, and the struck ball leaves at 5.7 with direction 192, straight back against the blow. If phi follows the heading instead, the first case gives j.direction 0 and j.speed 5.7, and the second gives j.direction 64 and j.speed 5.7. In both cases b.speed is 0 after the hit.

I handle this in a small helper beside Wrap and not in BinAngle, because the 192 result is a documented rule of a function that the whole game shares. I also considered taking the angle from the unrounded positions. However, a difference below one pixel is mostly an accident of where the substep ended, and it would still need an answer for exactly equal positions. The heading is always defined and suits a hit through the centre. Stored directions are unreduced while BinAngle returns 0 to 255, so I reduce the heading with Mod256 to keep phi in the same range.

Balls on different pixels still get their angle from the same BinAngle call with the same arguments. A test should pin the dead-centre hit for headings 0 and 64, plus a negative heading such as -64, which must give a struck direction of 192. Another case with the balls one pixel apart should confirm that the line of centres still decides there. Recorded games with colliding balls could differ if they contain a same-pixel hit, so that probably deserves a check.

@@ -23,6 +23,18 @@
 
 int32_t Wrap(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Binary angle 0 ... 255 of the line of a hit, from the striker to the struck
+// ball. Balls on the same pixel have no line of centres: the hit is then dead
+// centre, along the striker's heading.
+int32_t HitAngle(const playerrec& striker, const playerrec& struck) {
+  const int32_t fromX = Nearest(striker.x);
+  const int32_t fromY = Nearest(striker.y);
+  const int32_t toX = Nearest(struck.x);
+  const int32_t toY = Nearest(struck.y);
+  if (fromX == toX && fromY == toY) return Mod256(striker.direction);
+  return BinAngle(toX, toY, fromX, fromY);
 }
 
 // Mirror angles of the walls of angle 19 and 109, by FoldHalfTurn(direction)
@@ -69,8 +81,9 @@
         !(std::fabs(j.z - b.z) < kTouch))
       continue;
 
-    // The struck ball takes the part of the speed along the line of centres.
-    const int32_t phi = BinAngle(Nearest(j.x), Nearest(j.y), Nearest(b.x), Nearest(b.y));
+    // The struck ball takes the part of the speed along the line of the hit;
+    // a dead-centre hit passes on all of it.
+    const int32_t phi = HitAngle(b, j);
     j.direction = phi;
     j.speed = 0.95 * std::fabs(BinCos(Wrap(int64_t{b.direction} - phi)) * b.speed);
     b.speed = 0.95 * b.speed - j.speed;
